The hand-written sample registers state fixed opening book values that fit only a fiscal year starting in 2024. A data set for a later year gets the same values, as if no depreciation had been taken in between. Assets meant to be bought during the year can also be dated before it, when the year starts late in the calendar year. Please make both hand-written registers follow the given year: older assets open at a value depreciated up to it, including the move to the revised rate, and purchases fall inside it. Registers for years starting in 2024 or earlier keep their stated opening values.

The opening value of a hand-written asset is a literal. The comment on Asset::opening says that it is not derived and has to be given, and the comment at the trademark asset admits the consequence: the fixed values suit a year starting in April 2024, and another fiscal year would need new figures. Yet WriteRichRegister and WriteShortRegister both take the year as a parameter, so a caller may ask for 2025 or 2026 and get a register that contradicts itself.

The trademark shows this best. It costs 800,000, was acquired on 2019-04-01 and has a life of ten years, so it loses 80,000 a year and opens April 2024 at 400,000. For a year starting in April 2025 the present lines still store 400,000, although six years have passed and 320,000 is right. The acquisition date and the opening value in the same row then disagree.

There is a second way in which the register fails to follow the year. The leased copier is acquired on 1 October of the calendar year in which the fiscal year starts. In an April year that is month 7. In a year starting on 2024-11-01, however, 1 October 2024 lies one month before the start, while the asset still opens at its full cost as if it had been bought during the year.

The present inYearFrom does not notice this. It clamps the month of acquisition to the range 1 to 12, so a date before the year ends up as month 1. The copier would therefore get a whole year of depreciation on top of an undiminished opening value. The function is meant for assets bought within the year, so it is the right place to make that true.

For the opening values I see three options. Writing a separate set of figures for each year only moves the problem to the next year. Deriving every value from cost and acquisition date is cleaner in theory, but the literals were chosen by hand, and a derivation would probably miss some of them by a little and change the 2024 register. I prefer to keep the literals as a fixed starting point and to carry them forward.

Carrying forward needs little new arithmetic. amountsOf already turns an Asset into a year's figures, with a closing value among them, and the closing value of one year is the opening value of the next. A loop that runs once for each year after 2024 and assigns amountsOf(a).closing to a.opening is enough. It also means that the carried values follow the same rules as the amounts stored for the year itself.

I count the years by the calendar year in which the fiscal year starts, not by comparing full dates with April 2024. The short register is also meant for data sets of other kinds, and some of those probably use calendar years. A year from January 2025 is the one after January 2024, and it should get one round just as April 2025 does. A year starting in 2024 or earlier gets no round at all, so its opening values stay exactly as they are written.

Assets acquired in the year being written must not be carried, because their opening value is their cost. The test is simply whether a.acquired is on or after year.start. It relies on the dates of such assets really lying inside the year, which is why the correction in inYearFrom belongs to the same change. Without it, the copier in a year from November 2025 would be taken for an old asset and depreciated for a year before its purchase.

Declining balance needs one more rule. Repeating the same rate shrinks the amount for ever and never brings an asset into the revised branch, whereas the tax rules switch to the revised rate once the yearly amount falls below the cost times a guarantee rate. This also matters for coverage: the multifunction copier that represents the revised branch has 64,800 left and uses up all but 1 yen in 2024. In later years its amount is zero, so another asset should take its place.

Two assets can still make that move, the notebook PCs and the packing machine. I give each its revised rate and guarantee rate from the statutory tables: 1.000 and 0.12499 for four years at 200%, and 0.334 and 0.04448 for ten years at 250%. Keeping the two rates on the asset avoids a lookup table of which only two entries would be used. They default to zero, and zero means that the asset never switches, so the remaining assets need no attention.

The machine makes a good worked example. It opens 2024 at 443,390 with a rate of 0.250, and that row stays. Assuming that amountsOf cuts off the fraction, the year takes 110,847 and leaves 332,543. At the old rate the next amount would be about 83,135, below 5,000,000 times 0.04448, which is 222,400. So in 2025 the revised cost becomes 332,543 and the rate 0.334, which gives 111,069 for that year. The present lines would store the 2024 figures again.

The PCs follow a year later. They open at 600,000, then 300,000 in 2025, where half of that is still above 960,000 times 0.12499, about 119,990. In 2026 they open at 150,000, the yearly amount would be only 75,000, and they enter the revised branch with 150,000 at a rate of 1.000. Once a revised cost is set, the check does nothing more, so neither the base nor the rate moves a second time.

writeAll is the common path of both hand-written registers, so I do the carrying there, before the transaction starts. It takes the list by value, because it now alters the assets, and both callers can move their vector in since they do not use it afterwards. It still returns the number of assets. The generated register computes its own opening values, and I leave those alone. The comments on the opening value, on the trademark and on the copier have to change as well, because each would otherwise describe only the year 2024.

A test should write the rich register for April 2024 and check that the opening values are still the literals. For April 2025 it should find the trademark at 320,000 and the machine with a KAITEISYUTOKUKAGAKU of 332,543 and a SYOURITU of 0.334. For a year starting on 2024-11-01 the leased copier should have the SYUTODATE 2025-10-01 and SYOUKIKANSTR 12. A short register for a calendar year beginning in January 2025 would confirm that the count goes by calendar year.

@@ -36,13 +36,19 @@
     int life = 0;
     double rate = 0;       // SYOURITU: the rate applied this year
     qint64 cost = 0;       // SYUTOKIN
-    // Not derived for hand-written assets: it has to be given, and for an asset bought this year
-    // it must equal cost, or the closing value comes out wrong.
+    // Has to be given for hand-written assets. For an asset bought this year it must equal cost, or
+    // the closing value comes out wrong. For an older one it is the book value at the start of a
+    // fiscal year beginning in kOpeningsYear; carryForward brings it up to the year being written.
     qint64 opening = 0;    // book value at the start of the year (cost when acquired this year)
     int monthFrom = 1, monthTo = 12;
     int rate250 = 0, rate200 = 0;
     qint64 adjustedCost = 0; // SYUTOKUKAGAKUCHOSEI (after the move to 200%)
     qint64 revisedCost = 0;  // KAITEISYUTOKUKAGAKU: the revised branch depreciates this at the revised rate
+    // Both rates come from the statutory table for the asset's life and are not stored themselves.
+    // They are given for declining-balance assets that can still enter the revised branch while
+    // they are carried forward; an asset without them keeps its rate.
+    double revisedRate = 0;   // replaces rate in the revised branch
+    double guaranteeRate = 0; // the branch begins when the yearly amount is below cost times this
     qint64 guarantee = 0;    // ZANKAHOSYOUGAKU (leases)
     qint64 additional = 0;   // WARISYOUKIN
     QString note{};
@@ -198,10 +204,47 @@
     bool m_declining;
 };
 
-// Writes the whole list or, if a row throws, never reaches the commit. REC follows the order of
-// the list and starts at 1. The inner block ends the writer before the transaction is committed.
-int writeAll(fb::Attachment &attachment, const std::vector<Asset> &assets, bool declining)
-{
+// The opening values of the hand-written assets belong to a fiscal year that starts in this
+// calendar year. They are used as given for such a year and for earlier ones.
+constexpr int kOpeningsYear = 2024;
+
+// Moves a declining-balance asset into the revised branch once its yearly amount has fallen below
+// the guaranteed part of the cost. The opening value of that year becomes the revised cost and
+// stays the base from then on, so the move happens only once.
+void enterRevisedBranch(Asset &a)
+{
+    if (a.method != 2 || a.revisedRate <= 0 || a.revisedCost > 0)
+        return;
+    // 960,000 at a guarantee rate of 0.12499 needs about 119,990 a year: an opening value of
+    // 300,000 at 0.500 still gives 150,000, but one of 150,000 gives only 75,000 and moves.
+    if (double(a.opening) * a.rate >= double(a.cost) * a.guaranteeRate)
+        return;
+    a.revisedCost = a.opening;
+    a.rate = a.revisedRate;
+}
+
+// Brings the opening value of an older asset from kOpeningsYear up to the given year: the closing
+// value of each year is the opening value of the next. Years are counted by the calendar year they
+// start in, so January 2025 and April 2025 are both one year on. An asset bought in the given year
+// opens at its cost and is left alone.
+void carryForward(Asset &a, const FiscalYear &year)
+{
+    if (a.acquired >= year.start)
+        return;
+    for (int y = kOpeningsYear; y < year.start.year(); ++y) {
+        a.opening = amountsOf(a).closing;
+        enterRevisedBranch(a);
+    }
+}
+
+// Carries the hand-written assets forward to the year and writes them. Writes the whole list or,
+// if a row throws, never reaches the commit. REC follows the order of the list and starts at 1.
+// The inner block ends the writer before the transaction is committed.
+int writeAll(fb::Attachment &attachment, std::vector<Asset> assets, const FiscalYear &year, bool declining)
+{
+    for (Asset &a : assets)
+        carryForward(a, year);
+
     fb::Transaction t(attachment);
     t.start();
     {
@@ -225,9 +268,14 @@
     return (date.year() - year.start.year()) * 12 + date.month() - year.start.month() + 1;
 }
 
-// Months depreciated this year: from the month of acquisition when it lies inside the year.
+// Months depreciated this year, for an asset bought in it: from the month of acquisition on.
 void inYearFrom(Asset &a, const FiscalYear &year)
 {
+    // A date built from the calendar year of the start can lie before the start. The same day one
+    // calendar year later is then inside the fiscal year: for a year from 2024-11-01, 1 October
+    // 2024 becomes 1 October 2025, which is month 12.
+    if (a.acquired < year.start)
+        a.acquired = a.acquired.addYears(1);
     // The month of acquisition counts in full: an asset of 1 October in an April year runs from
     // month 7 to 12, six months, and one bought on the last day still gets one month.
     a.monthFrom = std::clamp(fiscalMonth(year, a.acquired), 1, 12);
@@ -311,11 +359,15 @@
          .life = 5, .rate = 0.400, .cost = 4'200'000, .opening = 1, .rate250 = 1, .rate200 = 1, .adjustedCost = 1'050'000,
          .note = QStringLiteral("200%定率法へ移行")});
     add({.kcode = account::Fixtures, .name = QStringLiteral("ﾉｰﾄPC一式（営業部用）"), .method = 2, .acquired = QDate(2023, 7, 1),
-         .life = 4, .rate = 0.500, .cost = 960'000, .opening = 600'000});
+         .life = 4, .rate = 0.500, .cost = 960'000, .opening = 600'000, .revisedRate = 1.000, .guaranteeRate = 0.12499});
+    // Enters the revised branch in 2025 with 332,543 and the PCs above follow in 2026, so the
+    // branch still has a depreciating asset when the one below is used up.
     add({.kcode = account::Machinery, .name = QStringLiteral("包装機"), .method = 2, .acquired = kRate200From, .life = 10,
-         .rate = 0.250, .cost = 5'000'000, .opening = 443'390, .rate250 = 1, .note = QStringLiteral("経過措置 250%")});
+         .rate = 0.250, .cost = 5'000'000, .opening = 443'390, .rate250 = 1, .revisedRate = 0.334, .guaranteeRate = 0.04448,
+         .note = QStringLiteral("経過措置 250%")});
     // The base is the revised 129,600, not the opening 64,800. Half of it would use up the whole
-    // book value, so the floor reduces the amount to 64,799.
+    // book value, so the floor reduces the amount to 64,799. Years after 2024 open at the 1 that
+    // is left.
     add({.kcode = account::Fixtures, .name = QStringLiteral("複合機"), .method = 2, .acquired = QDate(2015, 5, 1), .life = 5,
          .rate = 0.500, .cost = 1'000'000, .opening = 64'800, .revisedCost = 129'600, .note = QStringLiteral("改定償却率適用")});
     // Six months at 0.500 give 800,000, the additional 320,000 makes 1,120,000, and 2,080,000
@@ -330,8 +382,9 @@
     // Equal amounts.
     add({.kcode = account::Software, .name = QStringLiteral("会計ソフトウェア"), .method = 3, .acquired = QDate(2022, 10, 1), .life = 5,
          .cost = 1'500'000, .opening = 1'050'000});
-    // The fixed opening values suit a year starting in April 2024: five years at 80,000 have left
-    // 400,000 of 800,000 here. Another fiscal year would need new figures.
+    // The opening value is that of April 2024: five years at 80,000 have left 400,000 of 800,000
+    // here. Later years are carried forward from it: 320,000 in April 2025, and 1 from April 2029,
+    // when the ten years are over.
     add({.kcode = account::Trademark, .name = QStringLiteral("商標権（ＴＯＲＭＥＡ）"), .method = 3, .acquired = QDate(2019, 4, 1),
          .life = 10, .cost = 800'000, .opening = 400'000});
 
@@ -362,12 +415,13 @@
     // Leases: one with a residual value guarantee, one starting inside the year.
     add({.kcode = account::LeaseAssets, .name = QStringLiteral("リース車両（営業用）"), .method = 6, .acquired = QDate(2022, 4, 1),
          .life = 5, .cost = 3'600'000, .opening = 2'260'000, .guarantee = 500'000, .note = QStringLiteral("残価保証あり")});
+    // For a year that starts in November or December, inYearFrom moves this to the next October.
     Asset copier{.kcode = account::LeaseAssets, .name = QStringLiteral("複合機リース"), .method = 6,
                  .acquired = QDate(year.start.year(), 10, 1), .life = 5, .cost = 1'200'000, .opening = 1'200'000};
     inYearFrom(copier, year);
     add(copier);
 
-    return writeAll(attachment, assets, true);
+    return writeAll(attachment, std::move(assets), year, true);
 }
 
 // The flag must tell whether the target schema has the declining-balance columns. None of these
@@ -385,7 +439,7 @@
              .acquired = year.start.addMonths(2), .cost = 180'000, .opening = 180'000};
     inYearFrom(pc, year);
     assets.push_back(pc);
-    return writeAll(attachment, assets, withDecliningColumns);
+    return writeAll(attachment, std::move(assets), year, withDecliningColumns);
 }
 
 // Every value comes from the index alone, so the same n and year give the same register again. The
